When one file is included from several places, for example a shared snippet pulled into every server block, a single bad line in it is reported once per inclusion. The error message then repeats the same line with the same location, and the warnings kept in the model repeat in the same way, which buries the other problems. Errors and warnings that have a location and read exactly alike should appear once, where the first one stood, with the number of occurrences. Those without a location should stay separate. The list of errors inside the returned error should stay complete.

The text an operator reads after a failed load comes from `FacadeError::message`. For the `Lower` alternative it walks `e.errors`, puts a newline between entries and appends `error.message()` for each one. It makes no comparison between entries, so two errors that print the same text give two identical lines.

Identical entries are an ordinary outcome of how includes work. Include expansion reads a file again for each `include` that names it and splices a fresh set of directives in each place, so one wrong directive in a shared file is lowered as many times as the file is included. Each copy has its own `FileId`, but the source path, line and column are the same, so the placed location is the same text.

Take a file `tls.conf` whose third line has a directive with too many arguments, included from three server blocks, and suppose each error prints as `tls.conf:3:1: ssl_ciphers: expected 1 arguments, got 2`. The present loop returns that line three times, separated by newlines. If another error stands between the second and third copy, it is easy to miss, and with dozens of servers it is lost in the repetition.

With the folding in place, the same three errors give one line, `tls.conf:3:1: ssl_ciphers: expected 1 arguments, got 2 (3 times)`. An unrelated error between the second and third copy then comes directly after that line, with no suffix of its own. The operator sees two problems because there are two lines to fix, and the count still says that the first one is met in several places.

The key for deciding that two records are the same is the whole text of `message()`, and only for records whose `location` is set. That text contains the location, the directive and the explanation, so two different complaints about one directive stay on two lines. Comparing whole `LowerError` values with `==` would not work, because the `file` member differs between inclusions and the copies I want to fold would compare unequal.

Records without a location need care. Two errors that read alike and could not be placed may well be about two different lines, and merging them would hide that there are two things to fix. So `fold_repeats` looks up and registers a text only when `location` is set, and pushes every other record as its own entry. An unplaced record can never be absorbed by a placed one either, because it never consults the map.

Order matters too, since `errors` is documented as being in the order found. Each text keeps the position of its first occurrence, and later copies only raise the count stored there. For a sequence A, B, A, B with both placed, the result is A with `(2 times)` and then B with `(2 times)`. Sorting the texts and dropping neighbours would need less state, but it would scramble that order, and comparing only with the previous entry would miss exactly this interleaved pattern, which is what a file with two bad lines produces.

I considered removing the duplicates from the `errors` vector inside `lower_tree`, before the `FacadeError` is built. That would change data that callers can inspect and compare, and the type promises every lowering error. The repetition is only a nuisance in the printed text, so `message()` is the right place for it, and the code in `lower_tree` that moves the errors out and places them stays as it is.

Warnings are different, because the model keeps them only as text. `lower_tree` already places `walk.warnings` before `finish` for that reason, and after `finish` there is no record left to examine. So the folding has to happen between those two steps: `fold_warnings` keeps the first of each group, appends the count to its `text` member and replaces the vector. The one-line display of a warning ends with `text`, so the suffix lands at the end of the line just as it does for an error. The call must follow `locate`, because before that no warning has its location and nothing would fold.

This does mean that a successful load of such a configuration carries fewer warning entries than today, and that a repeated one ends in a count. That is a deliberate, visible change. The one source of doubt is a directive that yields the same warning twice by itself: it would also fold to a single entry with `(2 times)`, which is still a true statement about it.

There is a natural limit to this. If one file is included under two spellings of its path, the locations differ as text, and the entries stay apart. I prefer that to normalising paths here, because each printed location is then the path as the configuration names it. A record that occurs once gets an empty suffix from `times_note`, so a message without repeated placed errors is byte for byte what the present loop gives.

The cost is modest. `fold_repeats` builds each message once, as the loop does now, plus one lookup in an `std::unordered_map` for each placed record and a key copy for each distinct placed text, so the work stays linear on average in the number of records. A nested search over earlier lines would avoid the map, but it would be quadratic for configurations with many distinct placed errors. The helper is a template because `LowerError` and `LowerWarning` share `message()` and `location` but no base type.

A test should build a main file that includes one bad file twice and check that `message()` has one line ending in `(2 times)` while `errors` still holds two entries. It should also cover two distinct errors in the shared file, to pin the order of first occurrence, and two equal errors with no location, which must remain two lines without a suffix. For warnings, a shared file that triggers one should leave a single entry with the count in the model, and a warning met once should keep its present text.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,48 @@
 #include "path_text.hpp"
 
 namespace kiv::facade_conf {
+
+namespace {
+
+// One line of a report: the text shared by `count` records, the first of which stands at
+// position `record` of the list the report was made from.
+struct ReportLine {
+  std::size_t record;
+  std::string text;
+  std::size_t count;
+};
+
+// The display lines of errors or warnings, with those that read alike at the same location
+// folded into the first of them. A file included from several places is lowered once for each,
+// so a single bad line in it gives the same record again and again. Records without a location
+// are never folded: nothing tells whether they are about the same line.
+template <class Record>
+std::vector<ReportLine> fold_repeats(const std::vector<Record>& records) {
+  std::vector<ReportLine> lines;
+  lines.reserve(records.size());
+  // The position in `lines` of each text that has a location; the text includes the location.
+  std::unordered_map<std::string, std::size_t> placed;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string text = records[i].message();
+    if (records[i].location) {
+      const auto [entry, added] = placed.try_emplace(text, lines.size());
+      if (!added) {
+        ++lines[entry->second].count;
+        continue;
+      }
+    }
+    lines.push_back(ReportLine{i, std::move(text), 1});
+  }
+  return lines;
+}
+
+// What follows a line that stands for `count` records: nothing when it stands for one.
+std::string times_note(std::size_t count) {
+  if (count <= 1) return {};
+  return fmt::format(" ({} times)", count);
+}
+
+}  // namespace
 
 std::string FacadeError::message() const {
   return std::visit(
@@ -24,9 +70,10 @@
           [](const Include& e) { return e.error.message(); },
           [](const Lower& e) {
             std::string text;
-            for (const lower::LowerError& error : e.errors) {
+            for (const ReportLine& line : fold_repeats(e.errors)) {
               if (!text.empty()) text.push_back('\n');
-              text += error.message();
+              text += line.text;
+              text += times_note(line.count);
             }
             return text;
           },
@@ -100,6 +147,20 @@
   }
 }
 
+// Keeps the first of the warnings that read alike at the same location, with their number at
+// the end of its text. The warnings must have been placed already.
+void fold_warnings(std::vector<lower::LowerWarning>& warnings) {
+  const std::vector<ReportLine> lines = fold_repeats(warnings);
+  std::vector<lower::LowerWarning> kept;
+  kept.reserve(lines.size());
+  for (const ReportLine& line : lines) {
+    lower::LowerWarning& warning = warnings[line.record];
+    warning.text += times_note(line.count);
+    kept.push_back(std::move(warning));
+  }
+  warnings = std::move(kept);
+}
+
 }  // namespace
 
 std::optional<std::string> locate(const SourceTable& sources, FileId file,
@@ -122,8 +183,10 @@
     const ConfigTree& tree, resolver::HostLookup& lookup) {
   lower::tree::Walk walk(lookup);
   for (const Directive& d : tree.directives) walk.main_directive(d);
-  // The model keeps its warnings as text, so they are placed before it is assembled.
+  // The model keeps its warnings as text, so they are placed, and then the repeated ones
+  // folded, before it is assembled.
   locate(tree.sources, walk.warnings);
+  fold_warnings(walk.warnings);
   auto lowered = std::move(walk).finish();
   if (!lowered) {
     std::vector<lower::LowerError> errors = std::move(lowered).error();
